The parallel view loses the reader's place when it lays the same chapter out again. Resizing the window while a long verse is scrolled partway jumps back to the start of that verse, even if only the height changed. At the very top of a chapter, a resize cuts off the blank strip above verse 1. Switching Strong's numbers also jumps to the start of the verse, and a change of screen font can leave a different verse at the top. After a resize, a font change or a Strong's switch, the same part of the same verse should stay at the top, as far as the scroll range allows.

Three functions lay the current chapter out again without the reader having asked to go anywhere: resizeEvent, applyScreenFont and toggleStrongs. They treat the scroll position in two different ways, and none of them keeps it properly. The scroll position is a pixel value in the document, so it only means something together with the row tops and heights of one particular layout.

resizeEvent saves firstVisibleRow() before layoutRows and then scrolls to that row's top. This keeps the right verse, but it throws away how far into the verse the viewport had been scrolled. toggleStrongs does the same with its local top. In a table of two to four columns a long verse wraps to many lines, so the discarded distance can be a large part of the screen.

Take a line height of 20 and a row with top 500 and height 210, which is ten lines plus half a line of spacing. The reader is at position 640, seven lines into the verse. If only the window's height changes, layoutRows has nothing to rewrap, but the present code still scrolls to 500. The text moves by 140 pixels although not a single word has changed its place.

The start of the chapter has a smaller form of the same fault. Position 0 lies in the blank strip above the first row, and firstVisibleRow() gives row 0 there. With a first row whose top is 10, a resize at position 0 scrolls to 10, so the strip disappears as soon as the window is touched, provided the chapter is long enough to scroll at all.

applyScreenFont has the opposite fault. It resets layoutWidth_, calls layoutRows and repaints, but nothing after the layout sets the scroll position. Whatever pixel value the scroll bar holds at that point belongs to the old layout. If the line height goes from 20 to 30 and the wrapping happens to stay the same, the row that started at 500 starts at 750, so an unconverted position of 640 now lies in an earlier verse.

All three need the same thing: remember the row at the top, its old top and height, and the position, and then convert that into a position in the new layout. I want this rule written once, because separate handling in each of the three functions is what lets them differ at present. A small class local to this source file fits best. It records the place when it is constructed and applies it when restore is called.

The class can live in the anonymous namespace because the view's public interface already offers what it needs: position(), firstVisibleRow(), scrollTo() and cellRect(), whose rectangle gives a row's top and full height in document pixels. No private member has to be reached and the class declaration stays as it is. A member function would be the obvious alternative, but it would have to be declared in the header for something that only this file uses.

For the distance into the row I scale by the row's height. Keeping the raw pixel offset would be right when the height is unchanged, but wrong after a rewrap, where the same words lie further down or further up. Tracking the first visible word would be more exact in one column, but the columns wrap independently, so there is no single word that speaks for the row. A proportion treats all the columns alike.

With the numbers above, a resize that changes only the window's height gives an offset of 140 and a row height of 210 both before and after, so the result is 140 again and the position stays 640. If the column narrows so that the row has fifteen lines, its height is 310, and suppose its top is now 760. The offset becomes 140 times 310 over 210, rounded to 207, and the view scrolls to 967. In the font example the row's new height is 315, the offset becomes 210 and the position becomes 960, two thirds of the way down the row as before.

Rounding to the nearest pixel is better than truncating, since a window dragged by its edge produces a series of resizes and truncation would always drift upwards. Rounding has one trap: an offset on the last pixel of a row that shrinks a great deal can round to the full new height, which is already the next row's top. With an old height of 100, an offset of 99 and a new height of 40, the rounded value is exactly 40. Capping the offset at one less than the new height keeps the verse at the top the same one.

A position above the first row gives a negative offset, and scaling that by the height of row 0 would make no sense. There I keep the position itself, limited to the new top of the first row, so position 0 stays 0. An empty table has no first visible row, and cellRect gives an empty rectangle for it. The restoring step does nothing in that case, which also covers the constructor's first use of applyScreenFont, before any chapter is loaded.

The moment at which the place is recorded matters most in applyScreenFont. setViewportMargins can resize the viewport, and that probably delivers a resize event before the rows are laid out in the new font. I therefore record the place as the first statement, while the rows and the scroll position still agree. A resize event nested in there takes and restores its own place against the old rows, and the outer restore then has the final say. The same holds if a scroll bar appears during layoutRows, because restoring reads the row's rectangle at the end.

In resizeEvent the restore has to stay after updateScrollRange, since the scroll bar limits the value to its range and the range depends on the viewport's height. In toggleStrongs the place is taken before loadChapter replaces the rows, and the selection is put back as it is today. The session code also calls toggleStrongs when a saved view's setting differs, and it still gets the same row at the top. Near the end of a chapter the range can still limit the position, and I leave that alone.

A test should scroll partway into a tall row, change only the window's height and expect position() to be unchanged as long as the range allows it. It should resize at position 0 and expect 0. For a change of width and for toggleStrongs it should compare firstVisibleRow() before and after, and check that the offset within cellRect is in the same proportion to within a pixel. A font change needs the same comparison, and an empty view should go through a resize with no change of position.

@@ -6,7 +6,9 @@
  * paintEvent draws only the rows in view. Layout is cached by column width, so any code that
  * replaces cell content or the font sets layoutWidth_ to -1 before calling layoutRows. The
  * selected row range in anchor_ and end_ is shared by mouse handling, painting, copying and the
- * verseClicked signal.
+ * verseClicked signal. Code that lays the same chapter out again takes a KeptPlace while the old
+ * rows still stand and restores it once the new rows and the scroll range are ready, so the reader
+ * stays at the same part of the same verse.
  */
 #include "app/windows/parallel.h"
 
@@ -40,6 +42,47 @@
 constexpr const char* kCaptionName = "Parallel Translations";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reader's place in the table: the row at the top of the viewport and how far into that row the
+// viewport's top edge stands. Scroll positions are pixels of one layout, so the place is taken
+// before the same chapter is laid out again and converted to the new layout by restore.
+class KeptPlace {
+ public:
+  explicit KeptPlace(TParallelView* view)
+      : view_(view),
+        position_(view->position()),
+        row_(view->firstVisibleRow()),
+        before_(view->cellRect(row_, 0)) {}
+
+  // Scrolls to the same place in the rows as they are laid out now. The scroll range must be up to
+  // date, because the scroll bar clamps the position to it.
+  void restore() const {
+    const QRect now = view_->cellRect(row_, 0);
+    // An empty table has no first visible row, and the rectangle of row -1 is empty.
+    if (before_.isEmpty() || now.isEmpty()) return;
+    view_->scrollTo(positionIn(now));
+  }
+
+ private:
+  int positionIn(const QRect& now) const {
+    const int offset = position_ - before_.top();
+    // Above the first row there is only the blank strip at the top of the document; a view that
+    // stands there stays there.
+    if (offset < 0) return std::min(position_, now.top());
+    // The columns wrap independently, so the offset is scaled by the row's height rather than tied
+    // to a word of one column. An unchanged height gives back the same offset.
+    const int scaled = (offset * now.height() + before_.height() / 2) / before_.height();
+    // Rounding can reach the full height of a row that has shrunk, which is the next row's top; for
+    // example, offset 99 of 100 in a row now 40 high rounds to 40.
+    return now.top() + std::min(scaled, now.height() - 1);
+  }
+
+  TParallelView* view_;
+  // Initialised in this order: before_ needs row_.
+  int position_;
+  int row_;
+  QRect before_;
+};
 
 // strnlen stops at the end of the fixed name buffer, so a name that fills the buffer with no
 // terminator is still read within bounds.
@@ -289,6 +332,9 @@
 // ---- Layout ----
 
 void TParallelView::applyScreenFont() {
+  // Taken before anything changes: the new margins set below can already resize the viewport, and
+  // the rows and the scroll position must still belong to the same layout here.
+  const KeptPlace kept(this);
   font_ = screenFont(*this);
   // Cached widths were measured in the old font and would be wrong in the new one.
   widths_.clear();
@@ -305,6 +351,8 @@
   header_->setGeometry(frameWidth(), frameWidth(), viewport()->width(), headerHeight);
   layoutWidth_ = -1;
   layoutRows();
+  // Row tops and heights follow the font, so the old pixel position would show another verse.
+  kept.restore();
   viewport()->update();
 }
 
@@ -479,14 +527,15 @@
 void TParallelView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   header_->setGeometry(frameWidth(), frameWidth(), viewport()->width(), viewportMargins().top());
-  // The first visible row is saved before rewrapping, so that the same verse stays at the top
+  // The place is taken before rewrapping, so that the same part of the same verse stays at the top
   // afterwards.
-  const int row = firstVisibleRow();
+  const KeptPlace kept(this);
   layoutRows();
   // Called again because layoutRows returns early when only the height changed, yet the scroll
   // range depends on the viewport height.
   updateScrollRange();
-  if (row >= 0) scrollTo(rows_[std::size_t(row)].top);
+  // When only the height changed, this is the old position, clamped to the new range.
+  kept.restore();
 }
 
 void TParallelView::showEvent(QShowEvent* event) {
@@ -572,16 +621,16 @@
     if (hasStrongs(column->module.get())) setStrongs(column->module.get(), show);
   const int anchor = anchor_;
   const int end = end_;
-  const int top = firstVisibleRow();
+  const KeptPlace kept(this);
   // The chapter is reloaded because showing Strong's numbers changes the text and its word splits;
-  // the selection and top row are restored afterwards.
+  // the selection and the reader's place are restored afterwards.
   loadChapter(reference_);
   layoutWidth_ = -1;
   layoutRows();
   anchor_ = anchor;
   end_ = end;
-  // Row tops change after the rewrap, so the same top row is scrolled back into view.
-  if (top >= 0 && top < rowCount()) scrollTo(rows_[std::size_t(top)].top);
+  // Row tops and heights change after the rewrap, so the place is converted to the new rows.
+  kept.restore();
   viewport()->update();
 }
 
